In the working-set tests, the check that the active rows and the records' own status agree is written out in one test only. The held-back release test and the two tests that add a bound directly look at a count and at most one status, so a wrong or doubled row in the active list could pass. Those tests should verify the same agreement, including that each active inequality appears exactly once. The one-bound problem is also spelled out three times; it should be stated once, so that the tests relying on it cannot drift apart.

The working set is recorded in two places that must agree. `eqlist` holds the rows, with the active inequalities placed from position `act->neq` up to `act->neq + act->nactineq`, and each inequality record also carries its own `status`, which is '1' while the row is active. A row-adding or row-releasing routine has to change the list, the count and the status together. Most mistakes in such code leave one of the three behind.

Only the test in which row A is taken back while row B stays active compares the list with the statuses. It loops over the rows, expects '1' on each, and then confirms for `ra` and `rb` that being in the list and having status '1' coincide. That rule is not special to the test, yet it is written inline there with its two records named by hand.

The test of the held-back release ends with a single expectation, that `nactineq` is 3. Suppose `optactdrop` decided to keep all the rows but had already set one record's status to '0'. The count would still be 3 and the test would pass, although the optimizer would then hold a row that its own record calls inactive.

The test that adds the bound with no trial limit has a different gap. It expects a count of 1, status '1' on `ineqlist[0]`, and `xcur[0]` near 0. None of these expectations looks at `eqlist`. The restoration probably reads that row, so a wrong pointer would likely disturb the point as well, but I prefer an expectation that states the rule to one that depends on a side effect. The last test, about the cost of the overshoot, also stops at the count, the status and numerical values.

I therefore turn the inline check into a helper, `expectconsistent`, that takes the optimizer and works for any number of inequalities. It first expects status '1' on every row of the inequality part. Then, for each of the `act->nineq` inequality records, it counts the places that record occupies in that part, and expects 1 if the status is '1' and 0 otherwise.

Counting places is stricter than the present `inside` flag. The flag becomes true at the first match and stays true, so a record entered twice looks the same as a record entered once. Take a list holding B twice with `nactineq` equal to 2: every row has status '1', B is inside, A is outside with status '0', and the inline loops accept it. With the helper, B occupies 2 places where 1 is expected, and the failure message gives the inequality's index.

The sum of the places must also equal `nactineq`. Without that, a row in the inequality part that belongs to no inequality record would go unnoticed as long as its status happened to be '1', because the loop over the inequality records never meets it. With one true inequality and one foreign row the sum is 1 while `nactineq` is 2, so the last expectation fails.

The helper starts at `act->neq` and not at 0. The rows before that position are equalities, which the working-set rule does not govern, and I do not want to claim anything about how their status is kept. In the test that takes A back this loses nothing: it goes on to expect one active inequality and `eqlist[0]` equal to `rb`, which leaves no equality in front. The old loop from 0 and the new one from `neq` therefore cover the same rows there.

A record may also have status 'v' for a violated row. Such a record is not active, so the helper compares with '1' alone and treats '0' and 'v' alike: neither may occupy a place. Requiring '0' outside the list would be wrong in general, since a constraint check can mark an inactive row as violated without adding it. The final expectation that `ra` has status '0' stays where it is, because that test makes the stronger claim.

The second matter is the problem with the single bound. The objective (x0 + 1)^2 + (x1 - 1)^2 + 1, its derivatives and the row x0 >= 0 are written out in the no-trial-limit test, again in the test that runs from (3, -2), and a third time in `onebound()` near the end. All three versions are the same down to the name "one bound". A change to one copy would leave the others describing another problem under the same name, and a reader has to compare a dozen lines to learn that they match.

`onebound()` already has the right form, so I move it up beside the other shared helpers and let both earlier tests call it. A new problem builder with parameters would only add choices that these tests do not need. A forward declaration would leave the definition far from its first use, and moving it costs no more. The unnamed namespace is reopened within the same source file, so the later tests still find the function under its present name.

The values do not change. At (0, 1) the objective is 1 + 0 + 1 = 2 and its gradient is (2, 0), which gives the multiplier 2 that the bounded run expects. At the start (3, -2) the objective is 16 + 9 + 1 = 26 and the gradient is (8, -6), whether the lambdas come from the test body or from `onebound()`. Both tests keep their method letter 'M', their start points and all of their existing expectations.

For a correct optimizer the new checks give simple numbers. After the held-back release, each of the three inequalities occupies one place and the sum is 3. After either direct addition, `ineqlist[0]` occupies one place and the sum is 1. After A is taken back, A occupies 0 places, B occupies 1, and the sum is 1. If B's status were '0' while its row stayed in the list, both the row check and the place check would fail.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, so one failure does not hide the others and the caller goes on to its own expectations. The helper only reads the optimizer, so its position among the other checks does not affect them. I call it last in the three tests that gain it, and in the test that takes A back I leave it where the inline loops stood. What still has to be confirmed is that the whole group passes against the optimizer as built. I expect it to, because the stricter conditions are what a consistent working set means.

@@ -63,6 +63,44 @@
     for (int k = 0; k < 3; ++k)
       if (core->eqlist[r] == recs[k]) out += char('0' + k);
   return out;
+}
+
+// The inequality part of the working set and the records' own status must tell
+// the same story: every row of the part is active, every active inequality
+// holds exactly one place in it, an inactive or violated one holds none, and
+// no other record stands there.  Equality rows come before the part and are
+// not looked at.
+void expectconsistent(const OptCore* core) {
+  const OptActiveSet* act = core->act;
+  const int32_t rows = act->neq + act->nactineq;
+  for (int32_t r = act->neq; r < rows; ++r) EXPECT_EQ(core->eqlist[r]->status, '1') << "row " << r;
+  int32_t held = 0;
+  for (int32_t k = 0; k < act->nineq; ++k) {
+    const OptConstraint* rec = core->ineqlist[k];
+    int32_t places = 0;
+    for (int32_t r = act->neq; r < rows; ++r)
+      if (core->eqlist[r] == rec) ++places;
+    EXPECT_EQ(places, rec->status == '1' ? 1 : 0) << "inequality " << k;
+    held += places;
+  }
+  EXPECT_EQ(held, act->nactineq);
+}
+
+// min (x0 + 1)^2 + (x1 - 1)^2 + 1 subject to x0 >= 0: the bound binds at
+// (0, 1) with multiplier 2.
+Problem onebound() {
+  Problem p;
+  p.name = "one bound";
+  p.n = 2;
+  p.f = [](const Vec& x) { return (x[0] + 1) * (x[0] + 1) + (x[1] - 1) * (x[1] - 1) + 1; };
+  p.grad = [](const Vec& x) { return Vec{2 * (x[0] + 1), 2 * (x[1] - 1)}; };
+  p.hess = [](const Vec&) { return Mat{{2, 0}, {0, 2}}; };
+  Constraint c;
+  c.inequality = true;
+  c.value = [](const Vec& x) { return x[0]; };
+  c.gradient = [](const Vec&) { return Vec{1.0, 0.0}; };
+  p.cons.push_back(c);
+  return p;
 }
 
 TEST(WorkingSet, ReleaseChoosesTheMostNegativeMultipliers) {
@@ -113,22 +151,12 @@
   core->convcrit = 1e-6;
   optactdrop(core);
   EXPECT_EQ(core->act->nactineq, 3);
+  expectconsistent(core);
 }
 
 TEST(WorkingSet, AddWithoutATrialLimitKeepsTheRow) {
-  // min (x0 + 1)^2 + (x1 - 1)^2 subject to x0 >= 0: the row is needed.
-  Problem p;
-  p.name = "one bound";
-  p.n = 2;
-  p.f = [](const Vec& x) { return (x[0] + 1) * (x[0] + 1) + (x[1] - 1) * (x[1] - 1) + 1; };
-  p.grad = [](const Vec& x) { return Vec{2 * (x[0] + 1), 2 * (x[1] - 1)}; };
-  p.hess = [](const Vec&) { return Mat{{2, 0}, {0, 2}}; };
-  Constraint c;
-  c.inequality = true;
-  c.value = [](const Vec& x) { return x[0]; };
-  c.gradient = [](const Vec&) { return Vec{1.0, 0.0}; };
-  p.cons.push_back(c);
-  Harness h(p, 'M', 0);
+  // The minimum without the bound lies outside x0 >= 0: the row is needed.
+  Harness h(onebound(), 'M', 0);
   OptCore* core = h.core();
   h.start({0.5, 0.0});
   core->ls.lsmaxtrials = 0;
@@ -145,23 +173,13 @@
   EXPECT_EQ(core->ineqlist[0]->status, '1');
   // The feasibility restoration moved the point back onto the row.
   EXPECT_NEAR(core->xcur[0], 0.0, 1e-12);
+  expectconsistent(core);
 }
 
 TEST(WorkingSet, BoundedProblemsActivateAndReleaseRowsOnTheWay) {
   // The unconstrained minimum (-1, 1) lies outside x0 >= 0: from a start on
   // the feasible side the run must add the bound on the way.
-  Problem p;
-  p.name = "one bound";
-  p.n = 2;
-  p.f = [](const Vec& x) { return (x[0] + 1) * (x[0] + 1) + (x[1] - 1) * (x[1] - 1) + 1; };
-  p.grad = [](const Vec& x) { return Vec{2 * (x[0] + 1), 2 * (x[1] - 1)}; };
-  p.hess = [](const Vec&) { return Mat{{2, 0}, {0, 2}}; };
-  Constraint c;
-  c.inequality = true;
-  c.value = [](const Vec& x) { return x[0]; };
-  c.gradient = [](const Vec&) { return Vec{1.0, 0.0}; };
-  p.cons.push_back(c);
-  Harness h(p, 'M', 0);
+  Harness h(onebound(), 'M', 0);
   h.start({3.0, -2.0});
   EXPECT_EQ(optbimain(h.core()), 0);
   EXPECT_NEAR(h.x()[0], 0.0, 1e-9);
@@ -208,15 +226,8 @@
   OptConstraint* ra = core->ineqlist[0];
   OptConstraint* rb = core->ineqlist[1];
   optactadd(0, core);
-  // Whatever stayed, the active part holds only active records, and every
-  // record outside it is inactive.
-  const int32_t rows = act->neq + act->nactineq;
-  for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(core->eqlist[r]->status, '1') << r;
-  for (OptConstraint* rec : {ra, rb}) {
-    bool inside = false;
-    for (int32_t r = 0; r < rows; ++r) inside = inside || core->eqlist[r] == rec;
-    EXPECT_EQ(rec->status == '1', inside);
-  }
+  // Whatever stayed, the list and the records agree.
+  expectconsistent(core);
   EXPECT_EQ(ra->status, '0');
   EXPECT_EQ(act->nactineq, 1);
   EXPECT_EQ(core->eqlist[0], rb);
@@ -307,23 +318,6 @@
 namespace omb {
 namespace {
 
-// min (x0 + 1)^2 + (x1 - 1)^2 + 1 subject to x0 >= 0: the bound binds at
-// (0, 1) with multiplier 2.
-Problem onebound() {
-  Problem p;
-  p.name = "one bound";
-  p.n = 2;
-  p.f = [](const Vec& x) { return (x[0] + 1) * (x[0] + 1) + (x[1] - 1) * (x[1] - 1) + 1; };
-  p.grad = [](const Vec& x) { return Vec{2 * (x[0] + 1), 2 * (x[1] - 1)}; };
-  p.hess = [](const Vec&) { return Mat{{2, 0}, {0, 2}}; };
-  Constraint c;
-  c.inequality = true;
-  c.value = [](const Vec& x) { return x[0]; };
-  c.gradient = [](const Vec&) { return Vec{1.0, 0.0}; };
-  p.cons.push_back(c);
-  return p;
-}
-
 // A run that starts on a bound its working set does not hold (a later run of
 // an iterated estimation starts where the last one ended, with its working
 // set built afresh), or a hair beyond it within the feasibility tolerance,
@@ -376,6 +370,7 @@
   EXPECT_NEAR(core->xtrial[0], 0.0, 1e-14);
   EXPECT_GT(core->obj, core->objprev);  // the overshoot's cost, which does not count
   EXPECT_NEAR(core->act->mult[core->act->neq], 2.0, 1e-6);
+  expectconsistent(core);
 }
 
 }  // namespace
